A picture with a side longer than the driver's maximum texture size cannot be shown today. Its pixels go to GL at full size, GL refuses the texture, and the box has no picture in it, although the file decoded without error and the cache counts the full size against its budget. Such pictures should appear, scaled down to what the driver accepts, without dark fringes around transparent parts. Callers should still get the picture's own width and height so that layout does not change, and the cache's byte count should match what is really stored.

The failure starts in `Upload`. It passes `width` and `height` straight to `glTexImage2D`, and nothing there compares them with what the driver accepts. When a side is longer than GL_MAX_TEXTURE_SIZE, GL raises an error and allocates no storage, but the texture name already exists and is non-zero. The entry therefore looks like a success, and `DrawImage`, which returns early only for texture 0 or zero opacity, goes on to draw with a texture that has no image.

Such pictures are within what the program allows. The decoder accepts sides up to 16384 and 16 Mi pixels in all, so a 16384 x 1024 panorama decodes, while a driver limit of 8192 or less is quite possible under OpenGL 3.3. Caller pixels go through `StoreImage`, which checks only that the pointer is set and that the sizes are positive, so they can be too long as well. SVG rasters are bounded at 4096, which a small driver limit can still undercut.

The limit is already known: `Gl.MaxTextureSize` is read at Init, and cached surfaces respect it. I use that field instead of querying GL again. If it is still 0, I treat the limit as unknown and leave the size alone, because clamping to 0 would turn every picture into nothing.

I considered storing the oversized picture as a failure with texture 0. That would be honest, but it would refuse a file that decoded perfectly well, and a slightly softer picture is far more useful than none. Splitting the picture into several textures would keep every texel, but a cache entry holds one texture name and the quad samples one texture, so that is a much larger change for a rare case.

The reduction belongs in `Upload`, because raster files, SVG rasters and caller pixels all pass through it. Each axis is clamped on its own. The texture is stretched over the picture rectangle when it is drawn, so its proportions need not match the picture's. A 16384 x 1024 picture under a limit of 8192 becomes 8192 x 1024 texels, and its short side keeps all its detail. Dividing both sides by the same factor would halve the height for no benefit.

For the resampling I average by area. Each reduced texel covers a stretch of source texels along each axis, and the texels at the two ends count by the fraction that is covered. With 10 source texels and 8 reduced ones, the first reduced texel takes source texel 0 whole and a quarter of texel 1, and the second takes three quarters of texel 1 and half of texel 2. Both add up to 1.25. Whole-number factors would be shorter to write, but a side of 8200 would drop to 4100 when 8192 is available.

I compute the covered stretches in 64-bit integers, in units of one reduced-side fraction of a source texel. Rounding therefore cannot push the last stretch past the end of the row. The inclusive last texel is `(end - 1) / reducedSide`, which for the final reduced texel is exactly `side - 1`. An axis that already fits gets stretches of one whole texel, so the same code handles pictures that are too long in only one direction.

Colour needs care because the pixels carry straight alpha. If an opaque white texel is averaged with a transparent black one channel by channel, the colour comes out mid-grey at half alpha, which shows as a dark fringe. I weight colour by alpha, so the same pair gives white with alpha 128. A fully transparent block would have zero total weight, so each texel gets a tiny minimum weight. That avoids a division by zero and leaves such a block with the plain average of its colours, which matters because linear filtering can still pick those colours up at an edge.

The size reported to callers has to stay the picture's own. The image widget fits a picture into its box from its natural size, so returning the reduced size would change its layout from one driver to another, and would distort the shape when only one axis was reduced. `CachedPicture` therefore keeps `width` and `height` as passed in, and `TextureOf` hands them on unchanged.

That choice affects `DrawImage`, which passes `image.width` and `image.height` as the texel counts when it decides whether texels land one-on-one on pixels. For a reduced picture these are no longer the texel counts. A picture 10000 wide drawn across 10000 device pixels would be judged exact and sampled with nearest filtering from 8192 texels, repeating some columns. Passing the sizes through the same clamp gives the real counts, so that case is filtered. The same picture drawn across exactly 8192 device pixels, with its other side and its position matching too, is copied texel for texel.

Because the clamp depends only on the side and the driver limit, I do not need an extra field in `CachedPicture` or `ImageTexture` to remember that a texture was reduced. This relies on the limit being the same at upload and at draw. It is read once at Init, so that holds for as long as the textures themselves are usable.

The byte count has to follow the texture, not the picture. For the 16384 x 1024 example the present lines record 67108864 bytes, or 89478485 with the mip chain, for storage that a driver with a limit of 8192 never allocates. The new lines record 33554432 bytes, or 44739242 with mipmaps, and that much is allocated. An inflated count could push other pictures out of the cache for nothing.

The cost falls only on oversized pictures. They need one extra buffer, no larger than the source and freed when `Upload` returns, and one averaging pass on the CPU. Since the result is cached, this happens per upload and not per frame. A picture that fits skips the pass, and its original pointer goes to `glTexImage2D` with the same sizes as before. The caller's pixels are only read.

A test can lower `Gl.MaxTextureSize` to 64, store a 128 x 32 picture, and restore the limit afterwards. The returned size should still be 128 x 32, and the cache should grow by 10922 bytes instead of 21845. Reading back a drawn picture made of alternating opaque white and transparent black columns should show no grey in the colour, and a plain two-colour picture should keep its halves in place. A picture of exactly 64 x 64 should come through untouched, which pins the boundary.

@@ -96,6 +96,84 @@
     return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
 }
 
+// The texels a picture's side of `side` pixels gets in its texture: as many, unless the driver
+// makes no texture that long. A limit of 0 is one not read yet, and limits nothing.
+int TextureSide(int side) {
+    return Gl.MaxTextureSize > 0 ? std::min(side, Gl.MaxTextureSize) : side;
+}
+
+// The source texels one reduced texel covers along one axis: `first` to `last` inclusive, the two
+// ends by the shares given here and those between them whole.
+struct Coverage {
+    int first = 0, last = 0;
+    float firstShare = 1.0f, lastShare = 1.0f;
+
+    float shareOf(int texel) const {
+        if (texel == first) return firstShare;
+        return texel == last ? lastShare : 1.0f;
+    }
+};
+
+// Divides `side` source texels evenly among `reducedSide` texels, which must be no more than
+// `side`. E.g. 10 among 8: the first covers texel 0 and a quarter of texel 1.
+std::vector<Coverage> CoverAxis(int side, int reducedSide) {
+    std::vector<Coverage> axis(static_cast<std::size_t>(reducedSide));
+    // Positions count in steps of 1 / reducedSide of a source texel, so they are exact integers.
+    const std::int64_t texel = reducedSide;
+    std::int64_t begin = 0;
+    for (Coverage& part : axis) {
+        const std::int64_t end = begin + side;
+        const std::int64_t first = begin / texel;
+        const std::int64_t last = (end - 1) / texel;
+        part.first = static_cast<int>(first);
+        part.last = static_cast<int>(last);
+        part.firstShare = static_cast<float>((first + 1) * texel - begin) / static_cast<float>(texel);
+        part.lastShare = static_cast<float>(end - last * texel) / static_cast<float>(texel);
+        begin = end;
+    }
+    return axis;
+}
+
+unsigned char RoundToByte(float value) { return static_cast<unsigned char>(std::min(value + 0.5f, 255.0f)); }
+
+// The straight-alpha picture `rgba` averaged down to reducedWidth x reducedHeight, neither larger
+// than the picture's own side.
+std::vector<unsigned char> ReducePixels(const unsigned char* rgba, int width, int height, int reducedWidth,
+                                        int reducedHeight) {
+    const std::vector<Coverage> columns = CoverAxis(width, reducedWidth);
+    const std::vector<Coverage> rows = CoverAxis(height, reducedHeight);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> reduced(static_cast<std::size_t>(reducedWidth) * reducedHeight * 4);
+    unsigned char* out = reduced.data();
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+            float colorWeight = 0.0f, covered = 0.0f;
+            for (int y = row.first; y <= row.last; ++y) {
+                const unsigned char* in = rgba + stride * y + static_cast<std::size_t>(column.first) * 4;
+                for (int x = column.first; x <= column.last; ++x, in += 4) {
+                    const float share = row.shareOf(y) * column.shareOf(x);
+                    // Colour counts by its alpha, so transparent texels do not darken the edges
+                    // next to them. The minimum keeps a colour where all are transparent.
+                    const float weight = share * std::max(static_cast<float>(in[3]), 1e-3f);
+                    red += weight * in[0];
+                    green += weight * in[1];
+                    blue += weight * in[2];
+                    alpha += share * in[3];
+                    colorWeight += weight;
+                    covered += share;
+                }
+            }
+            out[0] = RoundToByte(red / colorWeight);
+            out[1] = RoundToByte(green / colorWeight);
+            out[2] = RoundToByte(blue / colorWeight);
+            out[3] = RoundToByte(alpha / covered);
+            out += 4;
+        }
+    }
+    return reduced;
+}
+
 // How a picture is sampled when shown smaller than it is.
 enum class Minified {
     Mipmapped,  // a large picture shown small does not shimmer
@@ -103,7 +181,17 @@
 };
 
 CachedPicture Upload(const unsigned char* rgba, int width, int height, std::uint64_t version, Minified minified) {
+    // The entry keeps the picture's own size, which callers lay out by, even when its texture is
+    // smaller.
     CachedPicture picture{0, width, height, 0, version};
+    // Each side is limited on its own: the texture is stretched over the picture's rectangle when
+    // drawn, so a long, low picture keeps all its rows.
+    const int textureWidth = TextureSide(width), textureHeight = TextureSide(height);
+    std::vector<unsigned char> reduced;
+    if (textureWidth != width || textureHeight != height) {
+        reduced = ReducePixels(rgba, width, height, textureWidth, textureHeight);
+        rgba = reduced.data();
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     picture.texture = texture;
@@ -113,17 +201,19 @@
     SetLinearClampSampling(mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     // Alignment 1 lets rows of any width upload unpadded; the GL default of 4 is restored after.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
-    picture.bytes = static_cast<std::size_t>(width) * height * 4;
+    // The budget is charged for the texture made, not for the picture it was reduced from.
+    picture.bytes = static_cast<std::size_t>(textureWidth) * textureHeight * 4;
     // The mip chain is counted as a third on top of the base level. E.g. 256 x 256 is 262144
     // bytes, or 349525 with mipmaps.
     if (mipmapped) picture.bytes = picture.bytes * 4 / 3;
     return picture;
 }
 
+// Width and height are the picture's own; TextureSide gives the texels its texture has.
 Renderer::ImageTexture TextureOf(const CachedPicture& picture) {
     return {picture.texture, picture.width, picture.height, picture.version};
 }
@@ -273,6 +363,7 @@
     // The old entry is erased first, so even a rejected call drops what was stored under the key.
     Cache().erase(key);
     if (rgba == nullptr || width <= 0 || height <= 0) return {};
+    // The caller's pixels are only read: a picture too long for a texture is reduced in a copy.
     return TextureOf(Cache().store(key, Upload(rgba, width, height, version, Minified::Mipmapped)));
 }
 
@@ -295,7 +386,9 @@
     if (image.texture == 0 || opacity <= 0.0f) return;
     // Nearest sampling is chosen only when texels land one-on-one on pixels; the sampler is
     // unbound after the draw so other textures keep their own filtering.
-    const bool exact = LandsOnePerPixel(picture, image.width, image.height);
+    // What counts is the texels stored, fewer than the picture's own pixels when it was too long
+    // for a texture; such a picture shown at its own size is filtered.
+    const bool exact = LandsOnePerPixel(picture, TextureSide(image.width), TextureSide(image.height));
     if (exact) glBindSampler(0, NearestSampling());
     // Only the part inside the box is filled, while `picture` still maps the whole texture, so a
     // clipped picture is cut off rather than squeezed.
